The password dialog tests leave gaps and can hang. When a check fails while a modal dialog is on screen, the dialog stays open and the run blocks instead of reporting the failure. The OK button is checked after the fields are first filled, but not after they are changed again. The modal tests do not cover cancelling the new-password dialog, refusing an empty or mismatched entry, or confirming an allowed empty password. The password prompt that the program uses is not exercised either. Please cover these cases, and make a failed check end the test.

I start with `WhenShown`, because the other modal cases depend on it. It runs the action from a zero-delay timer inside the dialog's own event loop. The present comment admits the weakness: a failing `QVERIFY` returns from the lambda only, marks the test failed and leaves the dialog open. The call that opened the dialog then never returns, so one wrong expectation becomes a run that blocks until something outside kills it.

The same thing happens when the check sits inside the action itself. A failing `QCOMPARE` there returns before the action reaches the click or key press that would close the dialog. Control comes back to the timer lambda, which has nothing left to do, and the modal loop keeps waiting for a user who does not exist. Adding more checks inside actions would make this more likely, so the helper has to be repaired along with the new cases.

The repair belongs in the helper and not in each action. After `action(w)` I read `w->isVisible()`, close the dialog if it is still open, and only then report the open dialog with `QVERIFY2`. The order matters, because a failing `QVERIFY2` returns at once and would skip a `close` placed after it. `QDialog` treats a close as a rejection, so the modal call returns false and the test function carries on to its end or to its next failing check.

Touching `w` after the action is safe. The action runs inside the dialog's event loop, and that loop cannot return to its caller before the timer handler finishes. Even when the action has accepted the dialog, the object is therefore hidden but should still exist, since the caller has not regained control. If `w` is null, the first `QVERIFY` still leaves the lambda early, and there is no dialog to close at that moment.

A watchdog timer that closes any dialog after some seconds would be an alternative. It would need a chosen delay, would slow down every failing run, and could fire into a later dialog. Checking visibility right after the action needs no delay and ties the failure to the action that caused it.

The OK rule of the single-password form is tested by setting the text once and comparing once. With the "text" row, `titok` enables the button and the test stops there. A form that enabled OK on the first character and never disabled it again would pass that row. I now clear the field afterwards and expect the button to equal `allowEmpty`: for `titok` with empty passwords forbidden it must go back to disabled, and for the new row with `titok` and empty passwords allowed it must stay enabled.

The two-field form has the same limit, and its rows also miss some combinations. I add two rows in which empty passwords are allowed but only one field is filled, because permission to be empty must not excuse a mismatch. A third row compares `abc` with `ABC`, which pins down that equality respects letter case. All three expect a disabled button, which follows from the rule that both fields must be equal.

For later changes in that form I use `first + "x"` in the second field. That text differs from `first` whatever the row contains, so OK must be disabled. Then I put the same text into the first field, which makes the fields equal and non-empty, so OK must be enabled in both modes. In the "same" row the state goes from enabled for `abc` and `abc`, to disabled for `abc` and `abcx`, to enabled for `abcx` twice. The last step also shows that a change in the first field alone re-evaluates the rule.

The modal tests should show that `allowEmpty` really reaches the dialog, which the direct form tests cannot show. With false, I clear `PasswordEdit` and click `OkButton`. Qt ignores `click` on a disabled button, so the dialog must still be visible, and Escape then makes the call return false. The variable held `félig` before the call and must be empty afterwards. With true, I start from `régi`, clear the field and click OK; the call must return true and the variable must again be empty, so a stale value cannot slip through.

For a new password, the present modal test confirms two equal texts and nothing else. I type `első` and `második`, click the disabled OK, check that the dialog is still open, and press Escape. The answer must be false and the variable must hold `első`. Two different texts make this meaningful, because the header promises the first edit box's text and equal texts could not tell the two fields apart. An allowed empty new password gets its own confirmation, mirroring the single-field case.

The program asks for passwords through `IPasswordPrompt`, and `TPasswordDialogs` is the implementation that forwards to the two forms. I call both methods through a reference to the interface, as the sessions do. The first call checks the caption, the returned answer and the text; the second confirms two equal texts. A mix-up between the two forwards would fail, because each action looks for the edit boxes of its own form. A missing edit box would still crash on a null pointer, as in the existing lookups, but that at least ends the run.

Every expectation rests on the header's comments or on the rules the tests already state. The dialogs' implementation probably recomputes OK from the text-changed signals, since programmatic `setText` already drives the button in the existing rows. I leave out checks on the title that the single-password dialog shows for an empty caption and on any pre-filled text, because neither is promised. Clearing the fields explicitly in the empty cases keeps the tests independent of whether the dialog starts with the caller's password.

@@ -18,10 +18,15 @@
         // action runs.
         QTimer::singleShot(0, [action] {
             QWidget* w = QApplication::activeModalWidget();
-            // QVERIFY inside the lambda returns from the lambda only; the test is marked failed,
-            // but the dialog stays open.
+            // QVERIFY inside the lambda returns from the lambda only and marks the test failed.
             QVERIFY(w);
             action(w);
+            // A failed check makes the action return early with the dialog still open. Closing it
+            // here ends the modal loop, so that the test fails instead of hanging.
+            const bool leftOpen = w->isVisible();
+            if (leftOpen)
+                w->close();
+            QVERIFY2(!leftOpen, "the action left the dialog open");
         });
     }
 
@@ -34,6 +39,7 @@
         QTest::newRow("empty not allowed") << false << "" << false;
         QTest::newRow("empty allowed") << true << "" << true;
         QTest::newRow("text") << false << "titok" << true;
+        QTest::newRow("text, empty allowed") << true << "titok" << true;
     }
     void askOkRule() {
         QFETCH(bool, allowEmpty);
@@ -44,6 +50,9 @@
         QCOMPARE(form.PasswordEdit->echoMode(), QLineEdit::Password);
         form.PasswordEdit->setText(text);
         QCOMPARE(form.OkButton->isEnabled(), enabled);
+        // The rule is applied again when the text is taken back.
+        form.PasswordEdit->clear();
+        QCOMPARE(form.OkButton->isEnabled(), allowEmpty);
     }
 
     void newOkRule_data() {
@@ -58,6 +67,12 @@
                                              << "" << true;
         QTest::newRow("differ") << false << "abc"
                                 << "abd" << false;
+        QTest::newRow("differ in case") << false << "abc"
+                                        << "ABC" << false;
+        QTest::newRow("first only, allowed") << true << "abc"
+                                             << "" << false;
+        QTest::newRow("second only, allowed") << true << ""
+                                              << "abc" << false;
         QTest::newRow("same") << false << "abc"
                               << "abc" << true;
     }
@@ -74,6 +89,11 @@
         QCOMPARE(form.AllowEmptyLabel->text(), allowEmpty
                                                    ? QString("Üres jelszó megadása lehetséges.")
                                                    : QString("Az új jelszó nem lehet üres."));
+        // A later change of either field applies the rule again.
+        form.Password2Edit->setText(first + "x");
+        QVERIFY(!form.OkButton->isEnabled());
+        form.Password1Edit->setText(first + "x");
+        QVERIFY(form.OkButton->isEnabled());
     }
 
     void askForPasswordModal() {
@@ -95,6 +115,24 @@
         });
         QVERIFY(!TAskPasswordForm::AskForPassword(password, QString(), false));
         QCOMPARE(password, QString("félig")); // the text is handed back in both cases
+
+        // A click on the disabled OK button leaves the dialog open.
+        WhenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("PasswordEdit")->clear();
+            w->findChild<QPushButton*>("OkButton")->click();
+            QVERIFY(w->isVisible());
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!TAskPasswordForm::AskForPassword(password, QString(), false));
+        QVERIFY(password.isEmpty());
+
+        password = "régi";
+        WhenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("PasswordEdit")->clear();
+            w->findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(TAskPasswordForm::AskForPassword(password, QString(), true));
+        QVERIFY(password.isEmpty());
     }
 
     void askForNewPasswordModal() {
@@ -109,6 +147,47 @@
         QString password;
         QVERIFY(TNewPasswordForm::AskForNewPassword(password, QString(), false));
         QCOMPARE(password, QString("új"));
+
+        // Different texts keep OK disabled; cancelling hands back the first field's text.
+        WhenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("Password1Edit")->setText("első");
+            w->findChild<QLineEdit*>("Password2Edit")->setText("második");
+            w->findChild<QPushButton*>("OkButton")->click();
+            QVERIFY(w->isVisible());
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!TNewPasswordForm::AskForNewPassword(password, QString(), false));
+        QCOMPARE(password, QString("első"));
+
+        WhenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("Password1Edit")->clear();
+            w->findChild<QLineEdit*>("Password2Edit")->clear();
+            w->findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(TNewPasswordForm::AskForNewPassword(password, QString(), true));
+        QVERIFY(password.isEmpty());
+    }
+
+    void promptShowsBothDialogs() {
+        // Called through the interface, as the sessions do.
+        TPasswordDialogs dialogs;
+        IPasswordPrompt& prompt = dialogs;
+        QString password;
+        WhenShown([](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QString("Mesterjelszó"));
+            w->findChild<QLineEdit*>("PasswordEdit")->setText("titok");
+            w->findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(prompt.AskForPassword(password, "Mesterjelszó", false));
+        QCOMPARE(password, QString("titok"));
+
+        WhenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("Password1Edit")->setText("másik");
+            w->findChild<QLineEdit*>("Password2Edit")->setText("másik");
+            w->findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(prompt.AskForNewPassword(password, QString(), false));
+        QCOMPARE(password, QString("másik"));
     }
 };
 
